When an answer's head already announces a body longer than the request's limit, the client still downloads up to that limit before it fails. That wastes the user's data and time, and hands onData pieces of a body that is certain to be refused. Such a request should fail as too large once the head is read: onHead still runs, no body piece is delivered, and the error text also gives the announced length. Where the announced length is acceptable, use it to size the body's storage up front. Redirects, compressed or chunked answers, and answers without a usable length must keep working as today.

Today the size limit is enforced in one place, the body callback. It compares each arriving piece with what is left, `length > t.maxBodyBytes - t.answer.body.size()`, and when the piece does not fit it sets `tooLong` and returns 0, which makes libcurl end the transfer with a write error. That is correct as a safety net, but it can only react to bytes that have already crossed the network.

In many cases the client knows the outcome much earlier. At the end of the head, `onHeaderLine` has all the fields of the answer, including Content-Length if the server sent one. It records cookies for handles that need it and calls `onHead`, but it never compares the announced length with `maxBodyBytes`. With the default limit of 32 * 1024 * 1024 bytes, an answer that announces 700000000 bytes costs up to 32 MiB of traffic before the failure that was certain from the start.

A smaller example shows the difference. Take `maxBodyBytes` of 1000 and an uncompressed answer announcing 5000 bytes, which arrives in pieces of 600. Under the present lines the first piece passes, since 600 is not greater than 1000, and the second is refused, since 600 is greater than 400. The error then ends with ": the answer is longer than 1000 bytes". Under the new lines the transfer ends at the blank line after the head, no piece is counted, and the error ends with ": the answer is longer than 1000 bytes (it announces 5000)".

The boundary has to match the existing one exactly. The body callback accepts a body of exactly `maxBodyBytes`, because its comparison is strict. The new check is strict as well: an announced 1000 with a limit of 1000 goes through, and 1001 is refused. If the two checks disagreed by one byte, an answer could be refused for announcing a length that it would be allowed to have.

libcurl has an option of its own for a maximum file size, and I considered setting it. It would report a different error code, which would need its own mapping to `HttpFailure::TooLarge`, and I would depend on how libcurl treats that limit for compressed bodies and redirects. The header callback already has a way to stop a transfer, since it returns 0 for a redirect from https to http. Reusing that path together with the existing `tooLong` flag keeps the failure kind and the beginning of the error text the same.

The delicate part is deciding when Content-Length says anything about the bytes that the body callback counts. Answers are decompressed as they arrive, so with a Content-Encoding the field describes the packed bytes, while the limit applies to the unpacked ones. I therefore ignore the announcement for any coding other than identity and leave those answers to the running count. That count is also what catches a small compressed answer that unpacks to an enormous one, so it must stay.

A Transfer-Encoding field overrides Content-Length, so its presence also means that there is no usable announcement. The same holds when Content-Length is missing, appears more than once, is negative or does not parse as a number. In all these cases `announcedBodyBytes` returns an empty optional, and the answer is handled by the count in the body callback. I prefer that to guessing, because a wrong guess here would refuse an answer that works today.

Redirects need particular care. When libcurl follows a redirect it discards that answer's body and does not pass it to the write callback, so a long error page attached to a 302 must not end the request. `leavesHttps` already contains the test for a status from 300 to 399 together with the Location lookup. I move that into `redirectTarget` and let both checks use it, so that there is one definition of an answer that leads elsewhere. For `leavesHttps` the result is unchanged: a status outside that range now gives an empty location, and an empty location already makes it answer false.

Statuses 204 and 304 carry no body, yet a 304 may legitimately state the length that the full answer would have had. I exclude both explicitly. A 304 without a Location would otherwise pass the redirect test and could be refused for a body that never comes.

The order inside `onHeaderLine` matters to callers. `onHead` is documented as running for each answer head, and the web view and the connector both use asynchronous requests with callbacks, so I keep the call where it is and check the length only afterwards. The cookies are recorded before that point too, so a refused answer still leaves its cookies behind. What changes is that no `onData` call precedes the failure when the head is enough to refuse the answer.

There is one more visible difference. If a server announces more than the limit but closes the connection early, with fewer bytes than the limit sent, the request probably fails today as `HttpFailure::Cut`. It now fails as `HttpFailure::TooLarge`, because the client no longer waits to see how much arrives. I think that is the more useful answer, since trying again could not succeed under the same limit.

The length is also useful for answers that are accepted. The body is collected piece by piece, so its buffer probably has to be reallocated several times as it grows. With a known length I reserve the storage once, when the first piece arrives. Doing it then, and not at the end of the head, has two advantages: a server that sends a head and then stays silent costs no memory, and the head that `onHead` may have copied does not share the reserved buffer, which would force a detach on the first append.

A reservation based on a number from the server needs its own bound. The refusal already guarantees that the announced length is within `maxBodyBytes`, but a caller may set a very large limit. So I cap the reservation at `HttpRequest::kDefaultMaxBodyBytes`, and a longer body simply grows beyond that as it does now. I keep the announced length as `qint64`, the type `toLongLong` returns, and convert it to `qsizetype` only after the cap is applied.

Tests should pin down that an announced length above the limit gives `TooLarge` with `onHead` called and `onData` not called, and that a length equal to the limit is accepted. A 302 with an oversized body should still lead to its target. A compressed answer and a chunked one, each above the limit, should still be refused by the running count, and their error text should not carry the announced length. The text for the early refusal deserves a check of its own, since it has to contain both numbers.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,7 +83,9 @@
     HttpResponse answer; // the answer being read; a new head starts it afresh
     bool inHead = false;
     qsizetype maxBodyBytes = 0;
-    bool tooLong = false;
+    // What announcedBodyBytes reads from the latest head.
+    std::optional<qint64> announcedBytes;
+    bool tooLong = false; // by the head's announcement or by the bytes that came
     bool insecureRedirect = false;
     std::function<void(const HttpResponse&)> onHead;
     std::function<void(const QByteArray&)> onData;
@@ -97,13 +101,51 @@
     return url ? QString::fromUtf8(url) : QString();
 }
 
+// Where a redirect leads, as its Location field gives it; empty when the answer is no redirect.
+QByteArray redirectTarget(const HttpResponse& head)
+{
+    if (head.status < 300 || head.status >= 400)
+        return QByteArray();
+    return fieldValues(head.headers, "Location").value(0);
+}
+
+// The body length that a head announces, where it is the count of bytes that onBodyPiece will see.
+// Nothing is known in advance of
+// - a redirect, whose body libcurl skips, and a 204 or 304, which have none;
+// - a body in a transfer coding, which overrides Content-Length;
+// - a compressed body: the field counts the packed bytes, the limit the unpacked ones;
+// - a Content-Length that is missing, repeated or not a length.
+std::optional<qint64> announcedBodyBytes(const HttpResponse& head)
+{
+    if (head.status == 204 || head.status == 304 || !redirectTarget(head).isEmpty())
+        return std::nullopt;
+    if (!fieldValues(head.headers, "Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> codings = fieldValues(head.headers, "Content-Encoding");
+    for (const QByteArray& coding : codings)
+        if (coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    const QList<QByteArray> lengths = fieldValues(head.headers, "Content-Length");
+    if (lengths.size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = lengths.first().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// True when the head alone shows that the body will pass the request's limit.
+bool announcesTooMuch(const Transfer& t)
+{
+    return t.announcedBytes && *t.announcedBytes > t.maxBodyBytes;
+}
+
 // A redirect that would leave https for plain http: the rest of the way could be read or changed
 // by anyone on the path.
 bool leavesHttps(const HttpResponse& head)
 {
-    if (head.status < 300 || head.status >= 400)
-        return false;
-    const QByteArray location = fieldValues(head.headers, "Location").value(0);
+    const QByteArray location = redirectTarget(head);
     const QUrl from(head.finalUrl);
     return !location.isEmpty() && from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            from.resolved(QUrl::fromEncoded(location))
@@ -131,6 +173,11 @@
                 t.cookiesToStore.append({t.answer.finalUrl, fieldValues(t.answer.headers, "Set-Cookie")});
             if (t.onHead)
                 t.onHead(t.answer);
+            t.announcedBytes = announcedBodyBytes(t.answer);
+            if (announcesTooMuch(t)) {
+                t.tooLong = true;
+                return 0; // as above; none of the body is read
+            }
         }
     } else if (const qsizetype colon = line.indexOf(':'); t.inHead && colon > 0) {
         t.answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
@@ -142,6 +189,12 @@
 {
     auto& t = *static_cast<Transfer*>(user);
     const qsizetype length = qsizetype(size * count);
+    // Room for the whole body at once. The number is the server's word, so it is trusted only up
+    // to the default limit, however much the request allows; a longer body grows from there.
+    if (t.announcedBytes && t.answer.body.isEmpty()) {
+        const qint64 room = std::min<qint64>(*t.announcedBytes, HttpRequest::kDefaultMaxBodyBytes);
+        t.answer.body.reserve(qsizetype(room));
+    }
     if (length > t.maxBodyBytes - t.answer.body.size()) {
         t.tooLong = true;
         return 0; // libcurl ends the transfer with a write error
@@ -254,12 +307,15 @@
                          : t.insecureRedirect ? HttpFailure::InsecureRedirect
                                               : failureOf(code);
         failed.error = QString::fromUtf8(curl_easy_strerror(code));
-        if (t.tooLong)
+        if (t.tooLong) {
             failed.error += QStringLiteral(": the answer is longer than %1 bytes").arg(t.maxBodyBytes);
-        else if (t.insecureRedirect)
+            if (announcesTooMuch(t))
+                failed.error += QStringLiteral(" (it announces %1)").arg(*t.announcedBytes);
+        } else if (t.insecureRedirect) {
             failed.error += QStringLiteral(": a redirect from https to http is refused");
-        else if (errorText[0])
+        } else if (errorText[0]) {
             failed.error += QStringLiteral(": ") + QString::fromUtf8(errorText);
+        }
         return failed;
     }
     long status = 0;
